X11ManagedFamily says that the program must end shown whichever window the user minimises and whichever one the task bar brings back, but its cases always minimise one window and activate the other. Please cover the user who minimises and activates the same window, at normal size, maximised and moved, and the user who turns to the other window from round to round. Each round should also check how the program stands once minimised: main window enabled, both windows down. A manager that fails to catch up must fail the test, and a lost round should say in words where it stopped.

The family cases pair a minimised window with an activated one, and in the six cases where the manager keeps the family together the two always differ: `TWho::Dialog` with `TWho::Main`, or the reverse. The plainest thing a user does, minimising a window and clicking that same window in the task bar, is therefore never played. It is an edge case of this fixture because the manager stand-in acts on the whole family, while the request itself names one window, and the program may well hear about its two windows differently depending on which one was named.

The second gap is in the middle of a round. The present code waits until the manager calls both windows iconic and until the dialog has answered its minimise, then goes straight on to the activation. Nothing records what the program itself believes at that point. The dialog's handler enables the main window and minimises it with `SW_MINIMIZE`, then passes its own command on, so the expected state is clear: main window iconic and enabled, dialog not shown. If that went wrong and the restore happened to repair it, the round would still pass.

The third gap is that the result of `wm.Fence()` is thrown away. `Fence` returns a bool, and its wait is bounded like the manager's other waits. The count of extra iconifications is read right after it and means something only once the manager has handled what the program asked. Suppose `Iconifications()` is 4 before the activation, the program wrongly sends another iconify request, and the manager has not reached it when the wait gives up. The present lines compute 4 minus 4, store 0 in `extraIconifications`, and the check for 0 passes. With the new lines the false result ends the run as `NotHeard` in that round, and the comparison of `lost` with `Nothing` fails.

For the same-window user I only need new parameter values, since `Minimise` and `Activate` already take whichever X window the case selects. I add both windows at each of the three places, which makes six cases. In `NormalDialogBothTimes`, for example, both calls receive `dialogX` in all three rounds, whereas no present family case hands the same window to both calls.

Those cases still repeat one habit for a whole run. A user who minimises the dialog once and the main window the next time mixes the two histories, and state left over from one round could matter in the next. I give `TFamilyCase` a `swaps` member that defaults to false, and in odd rounds the loop takes the other window through `Other`. For `NormalTakingTurns`, which starts from the dialog for both actions, round 0 uses `dialogX` twice, round 1 uses `mainX` twice and round 2 is back to `dialogX`. With the default, `swapped` is false in every round, so the present cases play exactly the windows they play today.

I leave the manager that iconifies a window alone with its single present case. There the program has to take the main window down and bring the dialog back by itself, and what it should do when only the dialog is activated is not something I can derive from this test. The new combinations stay with `TIconify::Family`, where both requests concern the whole family and the present cases already exercise each half separately.

For the minimised state, the obvious tool is the existing `kLook` message, posted a second time before the activation. I decide against it. A look synchronises the display and costs a round trip between threads, so the activation would arrive later and after the program's requests had reached the server. That could hide exactly the kind of late iconify request this test exists to catch. Instead the dialog notes the three facts inside its own answer, just before it counts the minimise, which adds no waiting anywhere.

The order there matters. The flags are written before `Note` takes the mutex and raises the counter, and the user's thread reads them only after `WaitPast` has seen that counter rise, so it cannot read values from before this answer. For the dialog I accept either hidden or iconic as down, because an owned window may probably be hidden along with its owner rather than marked iconic itself. The main window is held to iconic, since the handler minimises it explicitly.

The flags go into the round's record as soon as the minimise is answered, so the reference to `rounds[round]` has to be taken earlier in the loop. A round that is later lost on its way back then still shows how it stood in the task bar. The baseline for `extraIconifications` stays where it is, directly after the answer and before the activation, so that check keeps its strength.

More ways to stop make the failure text worth improving. Today `lost` is compared as a bare enum local to the test, and `NotAnswered` stands for two different waits, one for the minimise and one for the restore. I split it into `MinimiseNotAnswered` and `RestoreNotAnswered`, move the enum to namespace scope and give it a `PrintTo`, the way the case type already has one. The check then compares `lost.load()`, so that the printer receives the enum and not the atomic around it.

Rounds that were never played keep their defaults, and the new members default to false, so such rounds fail the new checks just as they already fail the one on `mainShown`. I do not skip them. A lost run fails in any case, and the worded reason comes first in the output, ahead of the per-round checks.

What the test should pin down after this is that every round, whichever window is named, passes through an enabled and minimised main window with the dialog down, and that the present checks on the restored state hold for the new cases too. The expectations for the task bar follow from the dialog's own handler. That `Fence` returns true on a healthy run follows from its contract, though it still has to be confirmed by running the suite against a real display.

@@ -37,6 +37,9 @@
   std::atomic<int> minimises{0};  // SC_MINIMIZE answered by the dialog
   std::atomic<int> looks{0};
   std::atomic<bool> mainShown{false}, mainEnabled{false}, dialogShown{false}, dialogAbove{false};
+  // How the dialog's answer to its minimise left the program: the main window
+  // iconic and enabled, the dialog iconic or hidden.
+  std::atomic<bool> mainDown{false}, mainFree{false}, dialogDown{false};
   std::mutex mutex;
   std::condition_variable changed;
 
@@ -80,6 +83,11 @@
       EnableWindow(main_->Handle(), true);
       ShowWindow(main_->Handle(), SW_MINIMIZE);
       TForm::WndProc(m);
+      // Noted within the answer, not by a kLook: that would hold back the
+      // user's next step until the program's requests are through.
+      seen_.mainDown = IsIconic(main_->Handle());
+      seen_.mainFree = IsWindowEnabled(main_->Handle());
+      seen_.dialogDown = !IsWindowVisible(Handle()) || IsIconic(Handle());
       seen_.Note(seen_.minimises);
       return;
     }
@@ -136,9 +144,39 @@
   TWho activated;  // the one the task bar (or the window list) brings back
   FramingManager::TAnnounce announce = FramingManager::TAnnounce::Selection;
   FramingManager::TIconify iconify = FramingManager::TIconify::Family;
+  // In every second round the user takes the other window instead, both to
+  // minimise and to bring back.
+  bool swaps = false;
 };
 
 void PrintTo(const TFamilyCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr TWho Other(TWho who) { return who == TWho::Dialog ? TWho::Main : TWho::Dialog; }
+
+// Where the user's thread gave up.
+enum TLost {
+  Nothing,
+  DialogNotShown,
+  NotIconified,
+  MinimiseNotAnswered,
+  NotBack,
+  RestoreNotAnswered,
+  NoLook,
+  NotHeard
+};
+
+void PrintTo(TLost lost, std::ostream* os) {
+  switch (lost) {
+    case Nothing: *os << "nothing lost"; break;
+    case DialogNotShown: *os << "the dialog was not shown"; break;
+    case NotIconified: *os << "the manager did not iconify both windows"; break;
+    case MinimiseNotAnswered: *os << "the dialog did not answer the minimise"; break;
+    case NotBack: *os << "the manager did not bring the main window back"; break;
+    case RestoreNotAnswered: *os << "the main window did not answer the restore"; break;
+    case NoLook: *os << "the program did not tell what it shows"; break;
+    case NotHeard: *os << "the manager did not catch up with the requests"; break;
+  }
+}
 
 class X11ManagedFamily : public X11Session, public ::testing::WithParamInterface<TFamilyCase> {};
 
@@ -166,12 +204,12 @@
   PostMessage(mainWnd, kOpenDialog, 0, 0);
 
   constexpr int kRounds = 3;
-  enum TLost { Nothing, DialogNotShown, NotIconified, NotAnswered, NotBack, NoLook };
   std::atomic<TLost> lost{Nothing};
   std::atomic<int> failedRound{-1};
   std::atomic<bool> done{false};
   struct TRound {
     int extraIconifications = 0;
+    bool mainDown = false, mainFree = false, dialogDown = false;  // in the task bar
     bool mainIconic = false, dialogIconic = false;
     bool mainShown = false, mainEnabled = true, dialogShown = false, dialogAbove = false;
   };
@@ -186,17 +224,25 @@
     if (!wm.WaitFramed(2, nullptr)) return finish(DialogNotShown, 0);
     for (int round = 0; round < kRounds; ++round) {
       const int minimisesBefore = seen.minimises, restoresBefore = seen.restores, looksBefore = seen.looks;
-      wm.Minimise(param.minimised == TWho::Dialog ? dialogX : mainX);
+      const bool swapped = param.swaps && round % 2 == 1;
+      const TWho minimised = swapped ? Other(param.minimised) : param.minimised;
+      const TWho activated = swapped ? Other(param.activated) : param.activated;
+      TRound& r = rounds[round];
+      wm.Minimise(minimised == TWho::Dialog ? dialogX : mainX);
       if (!wm.WaitIconic(mainX, true) || !wm.WaitIconic(dialogX, true)) return finish(NotIconified, round);
-      if (!seen.WaitPast(seen.minimises, minimisesBefore)) return finish(NotAnswered, round);
+      if (!seen.WaitPast(seen.minimises, minimisesBefore)) return finish(MinimiseNotAnswered, round);
       const int iconifications = wm.Iconifications();
-      wm.Activate(param.activated == TWho::Dialog ? dialogX : mainX);
+      r.mainDown = seen.mainDown;
+      r.mainFree = seen.mainFree;
+      r.dialogDown = seen.dialogDown;
+      wm.Activate(activated == TWho::Dialog ? dialogX : mainX);
       if (!wm.WaitIconic(mainX, false)) return finish(NotBack, round);
-      if (!seen.WaitPast(seen.restores, restoresBefore)) return finish(NotAnswered, round);
+      if (!seen.WaitPast(seen.restores, restoresBefore)) return finish(RestoreNotAnswered, round);
       PostMessage(mainWnd, kLook, 0, 0);
       if (!seen.WaitPast(seen.looks, looksBefore)) return finish(NoLook, round);
-      wm.Fence();  // the manager has heard every request the program made
-      TRound& r = rounds[round];
+      // The manager has heard every request the program made; without that
+      // the count of iconifications below would prove nothing.
+      if (!wm.Fence()) return finish(NotHeard, round);
       r.extraIconifications = wm.Iconifications() - iconifications;
       r.mainIconic = wm.Iconic(mainX);
       r.dialogIconic = wm.Iconic(dialogX);
@@ -210,9 +256,12 @@
   const bool ended = PumpUntil([&] { return done && main->result != mrNone; });
   user.join();
   EXPECT_TRUE(ended);
-  EXPECT_EQ(lost, Nothing) << "in round " << failedRound;
+  EXPECT_EQ(lost.load(), Nothing) << "in round " << failedRound;
   for (int i = 0; i < kRounds; ++i) {
     SCOPED_TRACE(::testing::Message() << "round " << i);
+    EXPECT_TRUE(rounds[i].mainDown) << "the dialog's minimise takes the main window along";
+    EXPECT_TRUE(rounds[i].mainFree) << "the main window is enabled in the task bar";
+    EXPECT_TRUE(rounds[i].dialogDown);
     EXPECT_EQ(rounds[i].extraIconifications, 0) << "the program iconified a window again";
     EXPECT_FALSE(rounds[i].mainIconic);
     EXPECT_FALSE(rounds[i].dialogIconic);
@@ -237,6 +286,20 @@
                       TFamilyCase{"MaximisedMainMinimisedDialogActivated", TPlace::Maximised, TWho::Main, TWho::Dialog},
                       TFamilyCase{"MovedDialogMinimisedMainActivated", TPlace::Moved, TWho::Dialog, TWho::Main},
                       TFamilyCase{"MovedMainMinimisedDialogActivated", TPlace::Moved, TWho::Main, TWho::Dialog},
+                      // The same window minimised and brought back.
+                      TFamilyCase{"NormalDialogBothTimes", TPlace::Normal, TWho::Dialog, TWho::Dialog},
+                      TFamilyCase{"NormalMainBothTimes", TPlace::Normal, TWho::Main, TWho::Main},
+                      TFamilyCase{"MaximisedDialogBothTimes", TPlace::Maximised, TWho::Dialog, TWho::Dialog},
+                      TFamilyCase{"MaximisedMainBothTimes", TPlace::Maximised, TWho::Main, TWho::Main},
+                      TFamilyCase{"MovedDialogBothTimes", TPlace::Moved, TWho::Dialog, TWho::Dialog},
+                      TFamilyCase{"MovedMainBothTimes", TPlace::Moved, TWho::Main, TWho::Main},
+                      // The dialog in one round, the main window in the next.
+                      TFamilyCase{"NormalTakingTurns", TPlace::Normal, TWho::Dialog, TWho::Dialog,
+                                  FramingManager::TAnnounce::Selection, FramingManager::TIconify::Family, true},
+                      TFamilyCase{"MaximisedTakingTurns", TPlace::Maximised, TWho::Dialog, TWho::Dialog,
+                                  FramingManager::TAnnounce::Selection, FramingManager::TIconify::Family, true},
+                      TFamilyCase{"MovedTakingTurns", TPlace::Moved, TWho::Dialog, TWho::Dialog,
+                                  FramingManager::TAnnounce::Selection, FramingManager::TIconify::Family, true},
                       // A manager that iconifies a window alone, known only by its
                       // _NET_SUPPORTING_WM_CHECK window: the program itself takes
                       // the main window to the task bar and the dialog back.
